When the month benchmarks cannot be set up, they skip with "no embedded tables" whatever went wrong, even when the tables are there and only the port is missing. Worse, if the angle-factor table fails to load or has no records for June 2025, they do not skip at all and report timings for a month without real factors. The skip message should say which table failed to load, that no port name begins with Dover, or which part of June 2025 lacks factors and what dates the table covers. A month with incomplete factors must be skipped, not timed.

The Month constructor loads two tables but judges success by one thing only. It ignores the results of ports.Load() and table.Load(), and ok becomes true as soon as a port whose name begins with "Dover" turns up. Both benchmarks that use Month then test m.ok and, when it is false, skip with the fixed text "no embedded tables".

That text is wrong in one case and vague in another. If the port table loads with, say, 500 records and none begins with "Dover", the message blames missing tables although they are present. If the port table does not load, GetCount() gives -1, the loop body never runs, and the same message appears without saying which table is at fault.

The angle-factor side is the more serious gap, because nothing there ever touches ok. CAngleFactorDB::Find answers an absent date, or any date on an unloaded table, with the default record and sets hint to -1. The day loop passes hint to both lookups but never looks at it afterwards, so default records go into SetAngleFactors as if they were real. Their factors are all 0.0, so the tide they describe is probably flat. The benchmark would then time a month with few or no events and still label it as Dover in June 2025.

I replace ok with a string called problem, which is empty for a usable month and otherwise holds the explanation. A separate flag beside the text could disagree with it, whereas one member answers both questions. The guards test problem.empty() and hand problem.c_str() to SkipWithError, so the call still passes a const char*, as it does with the literal today.

The alternative was to test the return values of the two Load() calls. They return 0 for an already loaded table as well as for a failure, so IsLoaded() states the condition more directly. Load results alone would also miss the table that loads correctly but does not reach June 2025, and that case needs the hint check on each lookup.

The hint check has one trap: the two lookups share the variable, so the second overwrites the result of the first. I therefore split the combined declaration and record whether hint is non-negative after each call. The order of the calls and the value passed into them stay the same, so a complete table gives the same records as before. Slot 31 uses June 30 and July 1, exactly like slot 30, so I leave it out of the count; otherwise a missing July 1 would be counted twice.

Take a table whose last record is 30 June 2025. Today the lookup for July 1 gives the default record, slots 30 and 31 pair real factors with zeros, ok is true and the benchmark runs. With the new lines day 30 is the one incomplete day, and the message says that angle factors are incomplete for 1 of June 2025's 30 days, first for June 30, and gives the table's span ending at 2025-6-30. For a table that ends on 31 December 2024 the count is 30 and the first day is June 1. The span is there because it tells a reader at once whether the table is too short or has a hole in it.

The failures can also coincide, so the messages are joined with a semicolon instead of stopping at the first. If neither table loads, the text is "the port table did not load; the angle-factor table did not load". The missing-port message is an else branch of the port table's own check, so an unloaded port table does not also produce a claim about port names. When the angle-factor table is not loaded, the constructor returns before the day loop, because reporting all 30 days as incomplete would only repeat the cause.

I keep dates as plain numbers joined with hyphens and build them with std::to_string. CQsDateTime::Format returns a CString, which would need a conversion to std::string for no real gain in a diagnostic. An empty table has no first or last date, so TableSpan says that it is empty instead of printing the default date of 1 January 1980. All of this runs in the constructor, before the timing loops, so the measured work is unaffected.

There are four things to check. With complete tables, problem must stay empty and both benchmarks must run as they do now. With an unloaded angle-factor table, they must skip where today they run. With a single missing record inside June, such as June 10, the count must be 2 and the first day June 9, because day 9 needs the next day's record too. With a port table that has no Dover, the message must give the number of ports searched. Month uses the embedded tables, so the failing cases probably need a table swapped in by hand; I do not add constructor parameters just for that.

@@ -12,48 +12,90 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
+// Year-month-day without leading zeros, for the messages below.
+std::string DateText(const CQsDateTime& date) {
+  return std::to_string(date.GetYear()) + "-" + std::to_string(date.GetMonth()) + "-" + std::to_string(date.GetDay());
+}
+
 // Loads the port and angle-factor tables, takes the first port whose name begins with "Dover"
-// (Find returns 0) and fills the prediction with June 2025's factors; ok stays false when no port
-// matches, and the benchmarks then skip.
+// (Find returns 0) and fills the prediction with June 2025's factors. problem stays empty when
+// all of that succeeds; otherwise it says what failed, and the benchmarks skip with that text.
 struct Month {
   CPortDB ports;
   CAngleFactorDB table;
   CMonthlyPrediction month;
   int zone = 0;
   int rule = 0;
-  bool ok = false;
+  std::string problem;
   Month() {
     ports.Load();
     table.Load();
+    bool found = false;
     for (int i = 0; i < ports.GetCount(); ++i)
       if (ports.GetPort(i)->GetName().Find("Dover") == 0) {
         month.SetPort(*ports.GetPort(i));
         zone = ports.GetPort(i)->GetTimeZone();
         // The port's area, less one, serves as the rule passed to CLocalDay.
         rule = ports.GetPort(i)->GetArea() - 1;
-        ok = true;
+        found = true;
         break;
       }
+    if (!ports.IsLoaded())
+      AddProblem("the port table did not load");
+    else if (!found)
+      AddProblem("none of the " + std::to_string(ports.GetCount()) + " ports has a name beginning with Dover");
+    if (!table.IsLoaded()) {
+      // Every lookup would give the default record; the days need no message of their own.
+      AddProblem("the angle-factor table did not load");
+      return;
+    }
     month.SetDaysInMonth(30);
+    int incomplete = 0, firstIncomplete = 0;
     // d goes to 31 while the date stops at the 30th, so slot 31 gets June 30's factors paired with
     // July 1; hint restarts at -1 for each day and is shared by that day's two lookups.
     for (int d = 1; d <= 31; ++d) {
       int hint = -1;
       CQsDateTime date(2025, 6, std::min(d, 30), 0, 0, 0), next(date);
       next.NextDay();
-      CAngleFactorData today = table.Find(date, hint), tomorrow = table.Find(next, hint);
+      // A date without a record gives the default record and leaves hint at -1.
+      CAngleFactorData today = table.Find(date, hint);
+      const bool hasToday = hint >= 0;
+      CAngleFactorData tomorrow = table.Find(next, hint);
+      const bool hasTomorrow = hint >= 0;
+      // Slot 31 repeats the lookups of day 30, so it is not counted again.
+      if (d <= 30 && !(hasToday && hasTomorrow)) {
+        if (incomplete == 0) firstIncomplete = d;
+        ++incomplete;
+      }
       month.SetAngleFactors(d, today, tomorrow);
     }
+    if (incomplete > 0)
+      AddProblem("angle factors are incomplete for " + std::to_string(incomplete) +
+                 " of June 2025's 30 days, first for June " + std::to_string(firstIncomplete) + " (" + TableSpan() +
+                 ")");
+  }
+  // Several failures are told together, separated by semicolons.
+  void AddProblem(const std::string& text) {
+    if (!problem.empty()) problem += "; ";
+    problem += text;
+  }
+  // The dates the loaded angle-factor table covers, in words.
+  std::string TableSpan() const {
+    CQsDateTime from, to;
+    if (!table.GetFirstDate(from) || !table.GetLastDate(to)) return "the table is empty";
+    return "the table runs from " + DateText(from) + " to " + DateText(to);
   }
 };
 
 void BM_MonthTableComputeAndDraw(benchmark::State& state) {
   AfxWinInit(0, nullptr);
   Month m;
-  if (!m.ok) {
-    state.SkipWithError("no embedded tables");
+  if (!m.problem.empty()) {
+    state.SkipWithError(m.problem.c_str());
     return;
   }
   CTableWnd t;
@@ -107,8 +149,8 @@
 void BM_HeightFinderMonthSearch(benchmark::State& state) {
   AfxWinInit(0, nullptr);
   Month m;
-  if (!m.ok) {
-    state.SkipWithError("no embedded tables");
+  if (!m.problem.empty()) {
+    state.SkipWithError(m.problem.c_str());
     return;
   }
   BenchHost host;
